The class selection screen draws the highlighted class's description as a single centred line, however wide it is. The release accepts descriptions of up to 64 bytes, and a text of that length runs over both borders of the box and can run off the picture, so the player cannot read it. A description too wide for the box should be shown on two centred lines, broken at a space, in a box tall enough for both. Descriptions that fit must look exactly as they do now, and so must a description without a space to break at.

The description box has a fixed size. draw_description_box places the pen at x 76 and y 292 and draws two streams, CLASS_BOX_TOP and CLASS_BOX_BOTTOM, both carrying the count 0x1C, which is 28 cells. It then measures the description of the class under the cursor, takes half that width off 286 and draws the text at y 298. The measured width is used only for centring. It is never compared with the width of the box.

The space between the borders follows from the grid. A standard cell is 14 wide, so 28 cells give 392. With one border cell on the left, the interior runs from 90 to 482, and its middle is 286, which is the centre the text already uses. So the box and the text agree on where the middle is, and the only missing part is a limit on the width.

That limit matters because the release loader accepts descriptions of up to 64 bytes, while creation_text_width counts 10 for each narrow glyph. Only 39 narrow glyphs fit in 392. A text of 64 narrow glyphs measures 640, so it starts at -34 and ends at 606, outside the box on both sides and wider than the 512 units of the default frame. A release can therefore pass validation and still show a line with both ends cut off.

The remedy I choose is a second line. Scaling the text down looks attractive because the layer builder offers scale_layer_about, but that operation scales each primitive's scissor as well. A line that starts at -34 would stay clipped in proportion and would still lose its ends. A scrolling line needs a position that survives between steps, and ClassSelectionScreen has no field for one. Breaking the text needs no new state, because the break depends only on the text and the name substitution.

Breaking at a space is also the safest cut. The descriptions are UTF-8 strings, and in UTF-8 the byte 0x20 is always a real space and never part of a longer character. Cutting at a byte count could split a character in two and produce wrong glyphs. For the same reason I do not hyphenate or cut a long word. A description with no usable space keeps its single line, exactly as it is drawn today.

Among the spaces, I take the one whose wider half is narrowest. Filling the first line up to the limit would be the usual greedy wrap, but on a centred caption it often leaves one lonely word below a full line. Minimising the wider half gives two lines of similar length, and it also finds a break that fits whenever one exists. If two breaks tie, the earlier one wins, because a later candidate has to be strictly narrower to replace it.

Each half is measured with creation_text_width and the screen's name substitution, not by counting bytes. The width function charges 20 for a wide glyph and 10 for a narrow one, so byte counts would misjudge mixed text. Passing the substitution also keeps the measurement the same as the one used for centring. If the two disagreed, a half could be judged to fit and then be drawn off centre.

Spaces at the break need some care. If the space stayed on either half, it would add 10 to that half's width and push the visible words 5 units to one side. I therefore trim the spaces from both ends of each half, which also handles double spaces. A description with leading or trailing spaces could offer a break with nothing on one side, so I skip any candidate whose head or tail is empty after trimming. A text that is not broken is passed on untouched.

The box has to grow as well. Two standard rows of 16 make it 32 high, and the text sits 6 below its top. A wide glyph is 20 across and is probably about 20 high, so two lines need roughly 40. One more row gives 48, which leaves a margin of about 4 above and below. I let the box grow upward from 292 to 276, so its bottom edge stays at 324 and nothing moves closer to the lower part of the picture.

For the taller frame I use draw_framed_window, which already draws a top border, a given number of body rows and a bottom border around a given cell width. The alternative is a third byte stream for a body row, but I would have to guess the cell codes for its sides, and the two existing streams do not tell me those. An empty caption keeps the corner plain. Its border cells are probably the same as those of the two streams, which is worth a look on screen.

The one-line case must keep its picture, since the creation flow and the screen tests both take the draw list that this code feeds. That is why I keep the two stream calls for it instead of sending both cases through draw_framed_window, which might order or group its cells differently. The text also keeps its y of 298, its layer 230 and the same subtraction from 286, so a description up to 392 wide goes through the same calls with the same values.

Take ten words of four letters separated by single spaces. That is 49 narrow glyphs, or 490 wide. Today the line starts at 41 and ends at 531, past both borders and past 512. With the break, the fifth space gives two halves of 24 glyphs, each 240 wide. Both start at 166 and end at 406, at y 280 and y 300, inside the frame that starts at 276.

At the boundary, 39 narrow glyphs measure 390 and stay on one line starting at 91, as now. Forty measure 400, so they are broken if they contain a space between words. If they are one long word, the line still starts at 86 in the small box. A text of exactly 392 also counts as fitting, because only a greater width asks for a break.

Tests should pin down the text positions on layer 230 for the 49-glyph example and confirm that a 39-glyph description gives the same list as before. A 40-glyph word without spaces should also stay on one line, and a double space at the break should not shift either half. The search measures the halves again for every space, but only for a text that is too wide, and 64 bytes bound that work. So I see no need to store the result at load time.

@@ -3,8 +3,10 @@
  * Loading puts the camera, stage, background and class players on a single scene and returns
  * either a complete screen or an error text. Reset then brings the cursor, the result and the
  * looping clips to a known start. The step function turns pad bits into a cursor move or a result,
- * advances the background and the highlighted class, and queues the picture into layers. The
- * caller reads the outcome from the result field, which goes back to pending only through reset.
+ * advances the background and the highlighted class, and queues the picture into layers. A
+ * description too wide for its box is broken at a space into two lines, in a box one row taller.
+ * The caller reads the outcome from the result field, which goes back to pending only through
+ * reset.
  */
 #include "client/creation/class_selection.hpp"
 
@@ -18,6 +20,10 @@
 #include "fieldui/cells/window_stream.hpp"
 
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace ostwend::client {
 
@@ -38,8 +44,21 @@
 constexpr std::string_view CLASS_STAGE_ANIMATION = "ANM_xdtstcl1";
 constexpr std::uint32_t CLASS_LEFT = 0x8000;
 constexpr std::uint32_t CLASS_RIGHT = 0x2000;
-constexpr std::uint8_t CLASS_BOX_TOP[] = {0x02, 0x06, 0x1C, 0x03, 0xFF};
-constexpr std::uint8_t CLASS_BOX_BOTTOM[] = {0x04, 0x07, 0x1C, 0x05, 0xFF};
+// The cells between the left and the right border of the description box.
+constexpr std::uint8_t CLASS_BOX_CELLS = 0x1C;
+constexpr std::uint8_t CLASS_BOX_TOP[] = {0x02, 0x06, CLASS_BOX_CELLS, 0x03, 0xFF};
+constexpr std::uint8_t CLASS_BOX_BOTTOM[] = {0x04, 0x07, CLASS_BOX_CELLS, 0x05, 0xFF};
+constexpr std::int32_t CLASS_BOX_X = 76;
+constexpr std::int32_t CLASS_BOX_Y = 292;
+// One row higher, so that the box with a body row keeps its bottom edge.
+constexpr std::int32_t CLASS_TALL_BOX_Y = CLASS_BOX_Y - fieldui::STANDARD_GRID.unit_height;
+// The widest text that stays between the borders: 28 cells of 14.
+constexpr std::int32_t CLASS_TEXT_WIDTH = CLASS_BOX_CELLS * fieldui::STANDARD_GRID.unit_width;
+constexpr float CLASS_TEXT_CENTRE = 286.0f;
+constexpr float CLASS_SINGLE_LINE_Y = 298.0f;
+constexpr float CLASS_FIRST_LINE_Y = 280.0f;
+constexpr float CLASS_SECOND_LINE_Y = 300.0f;
+constexpr std::uint8_t CLASS_TEXT_SPACE = 0x20;
 
 /// Selects the class's animation again and hides its information object; false when the object is absent.
 bool restart_class_clip(ClassSelectionScreen& screen, std::size_t cls) {
@@ -53,26 +72,72 @@
     return true;
 }
 
+/// A description as drawn: views into its text, the second empty when one line is enough.
+struct DescriptionLines {
+    std::span<const std::uint8_t> first;
+    std::span<const std::uint8_t> second;
+};
+
+/// The text without the spaces at its two ends.
+std::span<const std::uint8_t> trim_spaces(std::span<const std::uint8_t> text) {
+    while (!text.empty() && text.front() == CLASS_TEXT_SPACE) text = text.subspan(1);
+    while (!text.empty() && text.back() == CLASS_TEXT_SPACE) text = text.first(text.size() - 1);
+    return text;
+}
+
+/// Breaks a text wider than the box at the space that leaves the wider half narrowest; a text that fits, or has
+/// no space between words, stays whole.
+DescriptionLines break_description(std::span<const std::uint8_t> text, const desktop::NameSubstitution& names) {
+    DescriptionLines lines{.first = text, .second = {}};
+    std::int32_t narrowest = creation_text_width(text, names);
+    if (narrowest <= CLASS_TEXT_WIDTH) return lines;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != CLASS_TEXT_SPACE) continue;
+        const auto head = trim_spaces(text.first(at));
+        const auto tail = trim_spaces(text.subspan(at + 1));
+        if (head.empty() || tail.empty()) continue;
+        const std::int32_t wider = std::max(creation_text_width(head, names), creation_text_width(tail, names));
+        if (wider >= narrowest) continue;
+        narrowest = wider;
+        lines = DescriptionLines{.first = head, .second = tail};
+    }
+    return lines;
+}
+
+void draw_description_line(ClassSelectionScreen& screen, desktop::Layers& layers, std::span<const std::uint8_t> line,
+                           float y) {
+    // Half the width is taken off 286 to centre the line there: a width of 200 starts it at 186,
+    // an empty line at 286 itself.
+    const float width = static_cast<float>(creation_text_width(line, screen.name_substitution));
+    draw_creation_text(layers, screen.fonts, screen.name_substitution, line, CLASS_TEXT_CENTRE - width / 2.0f, y, 230,
+                       CREATION_GREY, creation_full_scissor());
+}
+
 void draw_description_box(ClassSelectionScreen& screen, desktop::Layers& layers) {
+    const std::string& text = screen.descriptions[screen.cursor];
+    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    const DescriptionLines lines = break_description(bytes, screen.name_substitution);
+    const bool single = lines.second.empty();
+
     fieldui::CellBatch batch = fieldui::new_cell_batch(0, 0, 6);
     fieldui::use_standard_grid(batch);
-    batch.pen_x = fieldui::cell_units(76);
-    batch.pen_y = fieldui::cell_units(292);
     batch.alpha = 128;
     batch.base_colour = {128, 128, 128};
-    fieldui::draw_window_stream(batch, 1, 0, CLASS_BOX_TOP);
-    fieldui::draw_window_stream(batch, 2, 0, CLASS_BOX_BOTTOM);
+    if (single) {
+        batch.pen_x = fieldui::cell_units(CLASS_BOX_X);
+        batch.pen_y = fieldui::cell_units(CLASS_BOX_Y);
+        fieldui::draw_window_stream(batch, 1, 0, CLASS_BOX_TOP);
+        fieldui::draw_window_stream(batch, 2, 0, CLASS_BOX_BOTTOM);
+    } else {
+        // One body row between the borders makes room for the second line.
+        fieldui::draw_framed_window(batch, CLASS_BOX_X, CLASS_TALL_BOX_Y, CLASS_BOX_CELLS, 1, std::string_view{});
+    }
     // The frame is collected in the batch and rendered at layer 229; the description goes to 230,
     // so the two never share a layer number.
     fieldui::render_cell_batch(batch.items, screen.window_skin, layers, 1.0f, creation_full_scissor(), 229);
 
-    const std::string& line = screen.descriptions[screen.cursor];
-    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
-    // Half the width is taken off 286 to centre the line there: a width of 200 starts it at 186,
-    // an empty line at 286 itself.
-    const float width = static_cast<float>(creation_text_width(bytes, screen.name_substitution));
-    draw_creation_text(layers, screen.fonts, screen.name_substitution, bytes, 286.0f - width / 2.0f, 298.0f, 230,
-                       CREATION_GREY, creation_full_scissor());
+    draw_description_line(screen, layers, lines.first, single ? CLASS_SINGLE_LINE_Y : CLASS_FIRST_LINE_Y);
+    if (!single) draw_description_line(screen, layers, lines.second, CLASS_SECOND_LINE_Y);
 }
 
 }  // namespace
